When a check on the server's call log fails in these tests, the output gives only a wrong count or a plain false, so nobody can see which calls the server received. An unexpected agent code is equally bare: a number, without the native code or message behind it. Every call-log check should show the logged calls when it fails. The steps of each value-type case, the runs in the transaction-statement test and the calls that must succeed after the first failed commit should report the agent's messages. Value-type failures should also name the bound type. All expectations stay as strict as now.

The tests judge transaction behaviour mostly through the embedded server's call log. They clear it, run something, and compare the number of lines that contain a text such as "commit work" with an expected number. The comparison is made on `ServerLog("commit work").size()`, so the vector of lines is reduced to its size before gtest sees it. When the numbers differ, gtest can print only the expression and the two sizes.

The `empty()` form is worse. `EXPECT_TRUE(ServerLog("rollback work").empty())` fails with the value false and the expected value true, and it does not even say how many rollbacks there were. For a check whose point is that the agent sends nothing, the useful information is what was sent and after which other call.

Return codes have a similar gap. `ASSERT_EQ(Execute(k), 0)` in the value-type loop can fail with 15 or 68, and apart from the expression and the loop's trace that number is all the output contains. The agent keeps a native code and message texts on the handle, and the fixture's `Messages` already reads both, but nothing on these paths asks for them.

I take the autocommit test as an example. Suppose the commit is not sent and the log holds three lines: the begin, the prepare and the execute. Today the commit check reports a size of 0 against 1. With the new check the failure starts with `0 of 3 server log lines contain "commit work", expected 1`, and the three lines follow in call order with their positions. The reader then sees at once that the statement ran and the commit is what is missing.

For the return codes, suppose `Execute` answers 68 because the server gave -239. The present check prints 68 where 0 was expected. The new one says `agent code 68, native code -239` and puts each message text on a line of its own. If the handle has no message, the output says so, because an error without a message is itself a finding.

I want two small helpers in the fixture that return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result when it is false, so the checks stay one line long and keep their choice between fatal and non-fatal. Appending `<< ...` to each existing check would also work, but it would repeat the same loop at every place, and the next check would probably be written without it.

`ServerLogHas` takes its count from the same `ServerLog(needle).size()` as before and compares it for equality with the number passed in. The `empty()` checks become an expected 0, which is the same condition. Neither kind is loosened. The full log is fetched only after the count has turned out wrong, so a passing test does no extra work beyond the comparison.

A log can become long when a test does not clear it first. I therefore print the lines that were counted, wherever they stand, plus the last 40 lines. Counted lines carry a star. Printing the tail alone could hide an unwanted early call that made the count wrong, and printing only the counted lines would lose the order of calls around them. With 100 lines in the log, everything from line 61 on appears, together with any counted line before it.

Reading messages may well remove them from the handle's queue, although I would have to check that in the agent. `Succeeded` avoids the question by returning early on 0 and calling `Messages` only for another code. The checks that expect a failure, such as the commit that must answer 15, stay plain comparisons, so a test that reads the native code after them finds what it finds today.

The handle passed to `Succeeded` has to be the one the call was made on. For `Run`, `Prepare`, `SetParams`, `SetDescs` and `Execute` that is the cursor `k`. For `DRV_Commit` and `DRV_Rollback` it is `conn`, since those slots take a connection. Passing the cursor there would most likely print no message, or a stale one. The call is an argument of the helper, so it has finished before the helper looks for messages.

The value-type loop needs one thing more. Its trace is the table name and the column type, for instance `b4 integer`. Different value types can be bound to the same column type, so this sends the reader off to count entries. If `b4` is an integer column bound with value type 7 and length 2, the new trace reads `b4 integer from value type 7, length 2`. That narrows the case to at most two entries without counting, and the agent's message comes with it.

I do not convert every return-code check. The places that gain most are those where many calls follow one another and any of them can fail: the value-type loop, the run of transaction statements, and everything that must succeed after the first failed commit. In the other tests I change only the log checks. `MustRun` and `Query` belong to the shared fixture header, and this work has no need to touch it.

Diagnostics that run only on failure can rot unnoticed, so I want a test of the failing side. It runs one insert in autocommit, confirms the single commit, and then asks for two. The result must be false, its text must begin with `1 of `, and the execute line must stand before the starred commit line. This pins the count, the order and the marking.

The same test arms a fault of -239 for the next execute and passes the code of `Run` to `Succeeded`. It expects a false result that contains `agent code 68, native code -239`. I leave the wording of the message text out, because that belongs to the agent and could change for good reasons. Nothing but the tests changes, and both helpers use only gtest and functions the fixture already offers, so no new include is needed.

@@ -39,7 +39,61 @@
         }
         return ds;
     }
+
+    // Passes when an agent call on h answered 0. For any other code the failure carries the native
+    // code and the messages waiting on h, which explain the bare agent code. They are read on that
+    // path alone, so a call that succeeded leaves the handle's messages as they were.
+    ::testing::AssertionResult Succeeded(AgentHandle h, int32_t rc) {
+        if (rc == 0) return ::testing::AssertionSuccess();
+        int32_t native = 0;
+        const std::vector<std::string> messages = Messages(h, &native);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "agent code " << rc << ", native code " << native;
+        for (const std::string &m : messages) failure << "\n  " << m;
+        if (messages.empty()) failure << "\n  no message on the handle";
+        return failure;
+    }
+
+    // Passes when exactly n lines of the server's call log contain needle. A failure prints the log
+    // in call order with the counted lines starred, so that a missing or extra call can be placed
+    // among the others. Of a long log it prints the counted lines and the last kLogTail ones.
+    static ::testing::AssertionResult ServerLogHas(const std::string &needle, size_t n) {
+        constexpr size_t kLogTail = 40;
+        const size_t found = ServerLog(needle).size();
+        if (found == n) return ::testing::AssertionSuccess();
+        const std::vector<std::string> lines = ServerLog();
+        const size_t tail = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << found << " of " << lines.size() << " server log lines contain \"" << needle << "\", expected " << n;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const bool counted = lines[i].find(needle) != std::string::npos;
+            if (counted || i >= tail) failure << (counted ? "\n  * " : "\n    ") << i + 1 << " " << lines[i];
+        }
+        return failure;
+    }
 };
+
+// Succeeded and ServerLogHas have something to say only when they fail, so that side is run here.
+TEST_F(ExecuteTest, FailedChecksShowTheServersCallsAndTheAgentsCodes) {
+    const AgentHandle k = NewCursor(conn);
+    esqlctl_log_clear();
+    ASSERT_TRUE(Succeeded(k, Run(k, "insert into t values (1, 'a')")));
+    EXPECT_TRUE(ServerLogHas("commit work", 1));
+    // One commit was sent, so asking for two must fail and show the one among the other calls.
+    const ::testing::AssertionResult twoCommits = ServerLogHas("commit work", 2);
+    EXPECT_FALSE(twoCommits);
+    const std::string calls = twoCommits.message();
+    EXPECT_EQ(calls.rfind("1 of ", 0), 0u) << calls;
+    const size_t starred = calls.find("\n  * ");
+    EXPECT_NE(starred, std::string::npos) << calls;
+    EXPECT_LT(calls.find("execute ST"), starred) << calls;
+
+    esqlctl_fault(ESQLCTL_EXECUTE, 1, -239, -100, nullptr);
+    const ::testing::AssertionResult refused = Succeeded(k, Run(k, "insert into t values (2, 'b')"));
+    EXPECT_FALSE(refused);
+    const std::string reason = refused.message();
+    EXPECT_NE(reason.find("agent code 68, native code -239"), std::string::npos) << reason;
+}
 
 TEST_F(ExecuteTest, AParameterArrayRunsAnInsertOncePerRow) {
     const AgentHandle k = NewCursor(conn);
@@ -49,7 +103,7 @@
     // alone.
     esqlctl_log_clear();
     ASSERT_EQ(Execute(k), 0);
-    EXPECT_EQ(ServerLog("execute ST").size(), 5u);
+    EXPECT_TRUE(ServerLogHas("execute ST", 5));
     EXPECT_EQ(Int(k, kRowsAffected), 1);  // the fifth execution's
     EXPECT_EQ(Query(conn, "select id, name from t order by id"),
               (std::vector<std::string>{"1|n1", "2|n2", "3|n3", "4|n4", "5|n5"}));
@@ -222,19 +276,21 @@
     for (const BindCase &bc : cases) {
         // A table per case, b0, b1 and so on, so that the select below finds exactly one row.
         const std::string t = "b" + std::to_string(n++);
-        SCOPED_TRACE(t + " " + bc.ddl);
+        // Several cases share a column type, so the trace names the bound type and length as well.
+        SCOPED_TRACE(t + " " + bc.ddl + " from value type " + std::to_string(bc.column.valueType) + ", length " +
+                     std::to_string(bc.column.n));
         MustRun(conn, {("create table " + t + " (v " + bc.ddl + ")").c_str()});
         // A new cursor per case keeps the descriptions set for one value from applying to the
         // next.
         const AgentHandle k = NewCursor(conn);
-        ASSERT_EQ(Prepare(k, "insert into " + t + " values (?)"), 0);
+        ASSERT_TRUE(Succeeded(k, Prepare(k, "insert into " + t + " values (?)")));
         Dataset *ds = ParamBlock({bc.column}, 1);
         bc.put(ds);
-        ASSERT_EQ(SetParams(k, ds), 0);
+        ASSERT_TRUE(Succeeded(k, SetParams(k, ds)));
         if (!bc.descs.empty()) {
-            ASSERT_EQ(SetDescs(k, bc.descs), 0);
+            ASSERT_TRUE(Succeeded(k, SetDescs(k, bc.descs)));
         }
-        ASSERT_EQ(Execute(k), 0);
+        ASSERT_TRUE(Succeeded(k, Execute(k)));
         EXPECT_EQ(Query(conn, "select v from " + t), std::vector<std::string>{bc.stored});
     }
     // One entry for the whole table of cases: 2003-02-30 is logged and the valid date is not.
@@ -277,19 +333,19 @@
     // The insert above ran in autocommit, which sends a begin work of its own; left in the log, it
     // would spoil the count of one below.
     esqlctl_log_clear();
-    ASSERT_EQ(Run(k, "BEGIN WORK"), 0);
+    ASSERT_TRUE(Succeeded(k, Run(k, "BEGIN WORK")));
     EXPECT_EQ(Int(conn, kAutocommit), 0);
-    EXPECT_EQ(ServerLog("begin work").size(), 1u);
-    EXPECT_TRUE(ServerLog("execute ST").empty());  // prepared to learn its type, never executed
-    ASSERT_EQ(Run(k, "insert into t values (2, 'b')"), 0);
-    ASSERT_EQ(Run(k, "ROLLBACK WORK"), 0);
+    EXPECT_TRUE(ServerLogHas("begin work", 1));
+    EXPECT_TRUE(ServerLogHas("execute ST", 0));  // prepared to learn its type, never executed
+    ASSERT_TRUE(Succeeded(k, Run(k, "insert into t values (2, 'b')")));
+    ASSERT_TRUE(Succeeded(k, Run(k, "ROLLBACK WORK")));
     EXPECT_EQ(Query(conn, "select id from t"), std::vector<std::string>{"1"});
     // BEGIN WORK inside a transaction rolls it back and opens a new one.
-    ASSERT_EQ(Run(k, "BEGIN WORK"), 0);
-    ASSERT_EQ(Run(k, "insert into t values (3, 'c')"), 0);
-    ASSERT_EQ(Run(k, "BEGIN WORK"), 0);
-    ASSERT_EQ(Run(k, "insert into t values (4, 'd')"), 0);
-    ASSERT_EQ(Run(k, "COMMIT WORK"), 0);
+    ASSERT_TRUE(Succeeded(k, Run(k, "BEGIN WORK")));
+    ASSERT_TRUE(Succeeded(k, Run(k, "insert into t values (3, 'c')")));
+    ASSERT_TRUE(Succeeded(k, Run(k, "BEGIN WORK")));
+    ASSERT_TRUE(Succeeded(k, Run(k, "insert into t values (4, 'd')")));
+    ASSERT_TRUE(Succeeded(k, Run(k, "COMMIT WORK")));
     // COMMIT WORK ends the transaction but does not bring autocommit back; the connection stays in
     // manual mode after the first BEGIN WORK.
     EXPECT_EQ(Int(conn, kAutocommit), 0);
@@ -302,13 +358,13 @@
     esqlctl_log_clear();
     ASSERT_EQ(Run(k, "insert into t values (1, 'a')"), 0);
     // In autocommit the agent itself puts begin work and commit work around the single insert.
-    EXPECT_EQ(ServerLog("begin work").size(), 1u);
-    EXPECT_EQ(ServerLog("commit work").size(), 1u);
+    EXPECT_TRUE(ServerLogHas("begin work", 1));
+    EXPECT_TRUE(ServerLogHas("commit work", 1));
     esqlctl_fault(ESQLCTL_EXECUTE, 1, -271, -131, nullptr);
     EXPECT_EQ(Run(k, "insert into t values (2, 'b')"), 68);
     // The log was last cleared before the successful insert, which caused no rollback, so this one
     // belongs to the failed statement.
-    EXPECT_EQ(ServerLog("rollback work").size(), 1u);
+    EXPECT_TRUE(ServerLogHas("rollback work", 1));
     // Nothing was left open for another writer to wait on, or for the next statement to commit.
     const AgentHandle other = Open();
     MustRun(other, {"insert into t values (3, 'c')"});
@@ -325,15 +381,15 @@
     esqlctl_log_clear();
     Rows rows;
     ASSERT_EQ(Fetch(k, 2, rows), 0);
-    EXPECT_EQ(ServerLog("commit work").size(), 0u);  // not after each value
+    EXPECT_TRUE(ServerLogHas("commit work", 0));  // not after each value
     // Three rows in blocks of two: the first fetch fills its block, this one gets the third row,
     // meets the end and commits. The fetch after it finds nothing and must not commit a second
     // time.
     ASSERT_EQ(Fetch(k, 2, rows), 0);
     EXPECT_EQ(rows.ds.rowsFilled, 1u);
-    EXPECT_EQ(ServerLog("commit work").size(), 1u);
+    EXPECT_TRUE(ServerLogHas("commit work", 1));
     ASSERT_EQ(Fetch(k, 2, rows), 0);
-    EXPECT_EQ(ServerLog("commit work").size(), 1u);
+    EXPECT_TRUE(ServerLogHas("commit work", 1));
 }
 
 TEST_F(ExecuteTest, TheLastSerialAndRowIdOfAnInsertAreKept) {
@@ -374,16 +430,16 @@
     Rows rows;
     ASSERT_EQ(Fetch(k, 2, rows), 0);
     EXPECT_EQ(Column(rows.ds, 1), (std::vector<std::string>{"e2", "e4"}));
-    EXPECT_TRUE(ServerLog("commit work").empty());
+    EXPECT_TRUE(ServerLogHas("commit work", 0));
     ASSERT_EQ(Fetch(k, 2, rows), 0);
     EXPECT_EQ(Column(rows.ds, 0), std::vector<std::string>{"6"});
-    EXPECT_EQ(ServerLog("commit work").size(), 1u);  // once, at the end of the rows
+    EXPECT_TRUE(ServerLogHas("commit work", 1));  // once, at the end of the rows
     // Closed before its end, the result ends there.
     ASSERT_EQ(Execute(k), 0);
     ASSERT_EQ(Fetch(k, 1, rows), 0);
     esqlctl_log_clear();
     ASSERT_EQ(AgentCall<&AgentOps::DRV_CloseCursor>(ops, k), 0);
-    EXPECT_EQ(ServerLog("commit work").size(), 1u);
+    EXPECT_TRUE(ServerLogHas("commit work", 1));
     // Three rows from the full run and one from the run closed after its first row: 2, 4, 6 and 2.
     // A new connection does the counting, so uncommitted work would not pass for stored.
     EXPECT_EQ(Query(Open(), "select count(*) from made"), std::vector<std::string>{"4"});
@@ -416,34 +472,34 @@
     EXPECT_EQ(native, -458);
     esqlctl_set_switch(ESQLCTL_SW_DISK_FULL, 0);
     esqlctl_log_clear();
-    EXPECT_EQ(AgentCall<&AgentOps::DRV_Rollback>(ops, conn), 0);
+    EXPECT_TRUE(Succeeded(conn, AgentCall<&AgentOps::DRV_Rollback>(ops, conn)));
     // The rollback succeeds without being sent, because the agent already knows that no
     // transaction is open.
-    EXPECT_TRUE(ServerLog("rollback work").empty());
-    ASSERT_EQ(Run(k, "insert into t values (2, 'kept')"), 0);
-    EXPECT_EQ(AgentCall<&AgentOps::DRV_Commit>(ops, conn), 0);
+    EXPECT_TRUE(ServerLogHas("rollback work", 0));
+    ASSERT_TRUE(Succeeded(k, Run(k, "insert into t values (2, 'kept')")));
+    EXPECT_TRUE(Succeeded(conn, AgentCall<&AgentOps::DRV_Commit>(ops, conn)));
     // The row 'lost' is gone, and 'kept' shows that the next statement began a transaction that
     // could be committed.
     EXPECT_EQ(Query(conn, "select name from t"), std::vector<std::string>{"kept"});
     // A COMMIT that fails otherwise leaves the transaction open: the application rolls it back.
-    ASSERT_EQ(Run(k, "insert into t values (3, 'undone')"), 0);
+    ASSERT_TRUE(Succeeded(k, Run(k, "insert into t values (3, 'undone')")));
     esqlctl_fault(ESQLCTL_COMMIT, 1, -243, -107, nullptr);
     EXPECT_EQ(AgentCall<&AgentOps::DRV_Commit>(ops, conn), 15);
     esqlctl_log_clear();
-    EXPECT_EQ(AgentCall<&AgentOps::DRV_Rollback>(ops, conn), 0);
+    EXPECT_TRUE(Succeeded(conn, AgentCall<&AgentOps::DRV_Rollback>(ops, conn)));
     // Unlike after -458, the flag still says open after -243, so this rollback has to reach the
     // server and remove 'undone'.
-    EXPECT_EQ(ServerLog("rollback work").size(), 1u);
+    EXPECT_TRUE(ServerLogHas("rollback work", 1));
     EXPECT_EQ(Query(conn, "select name from t"), std::vector<std::string>{"kept"});
     // A failed ROLLBACK that reached the server leaves no transaction to end.
-    ASSERT_EQ(Run(k, "insert into t values (4, 'gone')"), 0);
+    ASSERT_TRUE(Succeeded(k, Run(k, "insert into t values (4, 'gone')")));
     // The rollback itself is made to fail here. The next one must answer 0 without sending
     // anything, or the application would be stuck repeating the same error.
     esqlctl_fault(ESQLCTL_ROLLBACK, 1, -255, 0, nullptr);
     EXPECT_EQ(AgentCall<&AgentOps::DRV_Rollback>(ops, conn), 15);
     esqlctl_log_clear();
-    EXPECT_EQ(AgentCall<&AgentOps::DRV_Rollback>(ops, conn), 0);
-    EXPECT_TRUE(ServerLog("rollback work").empty());
+    EXPECT_TRUE(Succeeded(conn, AgentCall<&AgentOps::DRV_Rollback>(ops, conn)));
+    EXPECT_TRUE(ServerLogHas("rollback work", 0));
 }
 
 }  // namespace
